Long number literals in procedure texts are hard to read and easy to mistype, because digits cannot be grouped: 10_000_000 is rejected as an invalid number, and $FF_FF breaks apart after $FF. Let authors put a single underscore between two digits of a decimal integer, a real (fraction and exponent included) or a $hex literal, without affecting the value. Messages should still quote the number as written. An underscore directly after a number's digits that does not separate two of them must be reported as an invalid number, now for $hex literals too.

Constants in calculation procedures can be long, and ScanNumber accepts only unbroken runs of digits. Decimal integers, fractions and exponents are each consumed by a loop that continues while IsDigit(Peek()) holds, and hex literals by a loop on IsHexDigit(Peek()). An author who wants to write ten million legibly has no way to group the zeros, and a missing or extra zero silently gives a different but valid number.

The two forms also react differently to an underscore today. Take 10_000_000 at the start of a line. The decimal loop stops after 10, from_chars yields 10, and then the IsIdentStart(Peek()) check at the end sees the underscore and fails at column 3 with "Некорректное число '10_'". The hex branch returns before it reaches that check, so $FF_FF gives an IntLit of 255 and leaves _FF to be scanned as the next token. The author then probably gets a parser complaint about an unexpected identifier, which says nothing about the number.

The rule I want is narrow: an underscore belongs to a number only when it stands between two digits of the same run. A decimal run then continues on a digit, or on an underscore whose next byte is a digit. Each run already starts on a digit: the '.' branch requires IsDigit(Peek(1)), and the exponent branch requires a digit after the 'e' or after its sign. A separator therefore always has a digit on its left, and one byte of lookahead settles the right side. Peek returns '\0' past the end, so a trailing underscore needs no bounds check of its own.

The decimal integer, fraction and exponent loops are identical, so I move them into one small member, SkipDigits, placed beside Advance. Repeating the longer condition three times would invite the copies to diverge. The hex loop stays separate because it accumulates the value as it goes. It gets the same condition with IsHexDigit, and it steps over a separator before the digit arithmetic. The overflow check still looks at v before each shift, so separators do not count towards the sixteen significant digits.

An alternative would be to allow underscores anywhere after the first digit and strip them all. That is simpler to write, but it would accept 1__0 and 5_, which look more like slips than grouping. With the narrow rule, both still reach the final check and fail as they do now. The letter errors 12abc and 1e are unaffected as well, because SkipDigits never consumes a letter.

Conversion needs care, because from_chars stops at an underscore and the p != e test would then reject the literal. I keep t.text as the source spelling, since the header documents it as written, and parse a copy with the underscores removed. The pointers b and e refer to that copy, so the existing tests for full consumption, range and finiteness work unchanged. The error messages go on using t.text, so a number that is too large is quoted exactly as the author typed it. The copy costs one short string per decimal literal, which is negligible here. Removing the characters uses std::remove, so the file needs the algorithm header.

Hex literals need one more decision. If the loop merely stopped at a misplaced underscore, $FF_ would still produce 255 followed by a separate name, while 10_ fails as a number. I want both forms to give the same kind of message, so after filling in the token the hex branch checks for a leftover underscore and fails at its position. For $FF_ at the start of a line that means column 4 and "Некорректное число '$FF_'", where today the scan carries on.

I considered sharing the full IsIdentStart check with the hex branch, which would also reject any letter after a hex literal. That goes too far: in a text such as $1or 2, the word directly follows the digits and is scanned as a separate word today, so rejecting it could break procedures that compile. An underscore after a number could only begin a name, and a name straight after a number is almost certainly a syntax error in the parser anyway.

With the new rule, 10_000_000 becomes a single IntLit with ival 10000000 and text 10_000_000, and $FF_FF becomes a single IntLit with ival 65535. Since the parser builds its token list from Scan and takes numbers as whole tokens, I expect it to need no change, provided it reads ival and dval rather than converting text again, which is worth checking.

Tests should pin down the values and source text of 10_000_000, $FF_FF and 1_000.2_5e1_0, and the largest integer written with groups, 9_223_372_036_854_775_807. They should also check that 1_0..2_0 still gives two integers around a DotDot. On the failing side, 5_, 1__0, 1_.5, $FF_ and $F__F should each raise a CompileError at the first misplaced underscore, and $1or should still scan as a number followed by a word.

@@ -10,6 +10,7 @@
 
 #include "model/base/Cp1251.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -136,6 +137,15 @@
         }
     }
 
+    // Consumes a run of decimal digits; the caller makes sure that the run starts with a digit. A
+    // single '_' between two digits groups them and belongs to the run, as in 1_000_000. Any other
+    // '_' ends the run and is left for the caller to reject.
+    void SkipDigits() {
+        while (IsDigit(Peek()) || (Peek() == '_' && IsDigit(Peek(1)))) {
+            Advance();
+        }
+    }
+
     [[noreturn]] void Fail(SourcePos pos, std::string text) const {
         throw CompileError{pos, std::move(text)};
     }
@@ -317,8 +327,14 @@
             // Digits are accumulated by hand rather than with from_chars, so that all 64 bits are
             // kept and a value above INT64_MAX wraps to a negative integer.
             std::uint64_t v = 0;
-            while (IsHexDigit(Peek())) {
+            // A '_' between two hex digits groups them, under the same rule as in SkipDigits.
+            while (IsHexDigit(Peek()) || (Peek() == '_' && IsHexDigit(Peek(1)))) {
                 char c = Peek();
+                // The separator is only part of the spelling and adds nothing to the value.
+                if (c == '_') {
+                    Advance();
+                    continue;
+                }
                 int d = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
                 // This is checked before the shift. Leading zeros keep v at zero and are harmless,
                 // but a seventeenth significant digit would push bits off the top and fails here.
@@ -332,19 +348,20 @@
             // A hex literal gives its 64 bits as written: $FFFFFFFFFFFFFFFF is -1.
             t.ival = std::int64_t(v);
             t.text = std::string(m_text.substr(start, m_i - start));
+            // A '_' left here separates no digits: "$FF_" and "$F__F" are errors, not a number and
+            // a name. A letter is let through, because a word may directly follow: "$1or 2".
+            if (Peek() == '_') {
+                Fail(m_pos, "Некорректное число '" + t.text + "_'");
+            }
             return;
         }
-        while (IsDigit(Peek())) {
-            Advance();
-        }
+        SkipDigits();
         bool real = false;
         // A '.' without a digit after it is left for the parser, so "5." scans as 5 then Dot.
         if (Peek() == '.' && IsDigit(Peek(1))) {
             real = true;
             Advance();
-            while (IsDigit(Peek())) {
-                Advance();
-            }
+            SkipDigits();
         }
         // An 'e' counts as an exponent only with at least one digit after it (or after its sign).
         // Otherwise the number ends before it, and the check at the end rejects the letter.
@@ -355,13 +372,15 @@
             if (Peek() == '+' || Peek() == '-') {
                 Advance();
             }
-            while (IsDigit(Peek())) {
-                Advance();
-            }
+            SkipDigits();
         }
         t.text = std::string(m_text.substr(start, m_i - start));
-        const char* b = t.text.data();
-        const char* e = b + t.text.size();
+        // from_chars does not know the '_' separators, so it reads a copy without them. The token
+        // and the messages keep the number as written.
+        std::string digits = t.text;
+        digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+        const char* b = digits.data();
+        const char* e = b + digits.size();
         if (real) {
             t.kind = Tok::RealLit;
             // from_chars reports out-of-range values as an error, and isfinite also rejects
@@ -379,8 +398,8 @@
                 Fail(t.pos, "Слишком большое число '" + t.text + "'");
             }
         }
-        // A letter right after a number fails instead of starting a name: "12abc" and "1e" are
-        // errors, not two tokens.
+        // A letter or a '_' right after a number fails instead of starting a name: "12abc", "1e",
+        // "5_" and "1__0" are errors, not two tokens.
         if (IsIdentStart(Peek())) {
             Fail(m_pos, "Некорректное число '" + t.text + Peek() + "'");
         }
